The AutoSaveTimer tests play the sun-shadow animation only with auto-save set to zero minutes. Please also cover a non-zero AutoSaveTime: once the animation ends, the timer should run at the user's own interval again, because a wrong interval there would silently change how often drawings are backed up.

The sun-shadow animation borrows SaveTimer. Its panel sets SaveTimerTag and a short interval, and when the animation ends the timer goes back to the auto-save. In the AutoSaveTimer tests, the animation is played only after StartWith(0), where the expected outcome is a stopped timer. The neighbouring check of 7 * 60000 reads the interval without any animation before it. So these tests would not notice a hand-back that restarts the timer at some fixed interval, or that leaves it at 250 ms, for a user who chose 7 minutes.

I add a test that starts with 7 minutes, plays the animation to its end and then expects the tag at 0, the timer active and the interval at 7 * 60000. All three checks matter. The tag shows that the animation really finished, isActive shows that the timer was not left stopped, and the interval shows that the setting was used. The value 7 is already used by the neighbouring test. It gives 420000 ms, which cannot be confused with the animation's 250 ms.

Both tests need the same steps: tag 1, interval 250, start, then 50 calls of SaveTimerTimer. Copying them would leave two places that have to agree on the tick count, so I move them into a fixture helper, PlayShadowAnimation, and let the zero-minute test call it too. That test still does the same steps in the same order and keeps its checks. I leave the tag check in the tests rather than in the helper, so that a failure names the test's own line.

With StartWith(0), the timer is inactive after the 50 ticks, as it is today. With StartWith(7), it should be active at 420000 ms. I have not read the code that restores the timer, but the zero-minute result suggests that it probably consults the setting, so I expect the new test to pass without a change to the program. The ticks are called directly, so neither test waits for real time.

@@ -202,6 +202,14 @@
     ASSERT_TRUE(OpenStoreKey(mvksettings::kSettingsKey, true)->WriteInteger("AutoSaveTime", Minutes));
     Started();
   }
+  // The sun-shadow animation from its start, as its panel sets the timer, to
+  // the tick that ends it.
+  void PlayShadowAnimation() {
+    Form->SaveTimerTag = 1;
+    Form->SaveTimer->setInterval(250);
+    Form->SaveTimer->start();
+    for (int Tick = 0; Tick < 50; ++Tick) Form->SaveTimerTimer();
+  }
 };
 
 TEST_F(AutoSaveTimer, RunsEveryAutoSaveTimeMinutes) {
@@ -210,13 +218,18 @@
   EXPECT_EQ(Form->SaveTimer->interval(), 7 * 60000);
 }
 
+TEST_F(AutoSaveTimer, TheShadowAnimationGivesTheChosenIntervalBack) {
+  StartWith(7);
+  PlayShadowAnimation();
+  EXPECT_EQ(Form->SaveTimerTag, 0);
+  EXPECT_TRUE(Form->SaveTimer->isActive());
+  EXPECT_EQ(Form->SaveTimer->interval(), 7 * 60000);
+}
+
 TEST_F(AutoSaveTimer, ZeroMinutesLeavesTheTimerOffEvenAfterTheShadowAnimation) {
   StartWith(0);
   EXPECT_FALSE(Form->SaveTimer->isActive());
-  Form->SaveTimerTag = 1;
-  Form->SaveTimer->setInterval(250);
-  Form->SaveTimer->start();
-  for (int Tick = 0; Tick < 50; ++Tick) Form->SaveTimerTimer();
+  PlayShadowAnimation();
   EXPECT_EQ(Form->SaveTimerTag, 0);
   EXPECT_FALSE(Form->SaveTimer->isActive());
 }
